When something goes wrong on the salon floor, the code either crashes or says too little. A customer that cannot be created is used anyway, after a waiting chair has been claimed for it. A sewing machine without its progress bar crashes, and asking for an activity list after the last one reads out of range. We want these failures logged and survived: no chair lost, entry retried later, sewing continued without a bar, an empty list returned. The log should also name the shared cash counter place, a sewing time not above 0, and a customer target that the lists fall short of once a customer has come in.

I start with `GenerateCharacter`, because its failure path does the most damage. It sets `CanSpawnCustomer` to false, claims a chair through `getAvailWaitingChair`, and only then calls `Character::createWithScene`. The result goes straight into `add` and is dereferenced on the next line. `initWithScene` returns a bool, so the factory probably returns null when initialisation fails, as create functions in this engine do. In that case the floor crashes, and even if it survived, the chair would stay claimed for a customer who does not exist.

A null check alone would not be enough, because the claim comes first. I could release the chair on failure, but that means reaching back into the station and undoing `PlaceTaken` by hand. Creating the customer first is simpler: when creation fails, there is nothing to undo. The availability test still stands ahead of both steps, and creating an actor should not touch the chairs, so the comment saying that the chair index cannot be -1 stays true.

The retry rate matters as well. `callGenerateCharacter` runs every 0.1 seconds, so leaving the gate open after a failure would mean up to ten attempts and ten log lines per second. I therefore keep `CanSpawnCustomer = false` ahead of the creation. The next attempt then waits until `getCharacterReady` opens the gate, which happens at the customer entry interval. `SpawnedCount` and `NextCustomerTag` do not move on a failure, so the retry uses the same list and the same tag.

As an example, take a first customer with tag 2001 and chair 0 free. Under the present lines, a null result leaves chair 0 claimed and the program crashes on the null pointer. Under the new lines, the log says that customer 2001 could not be created, chair 0 stays free, and the function returns. If the next attempt succeeds, customer 2001 gets chair 0 and the activity list at index 0.

The second gap is in `getActivityList`. Its comment puts the range check on the caller, but the function is public and `SpawnedCount` may reach `MaxCustomersPerLevel` once everybody is in. A call at that moment indexes past the lists that a level may use. Returning an empty vector with a log line fits the existing convention, since `GenerateCharacter` already treats an empty list as a reason to let nobody in. I keep the `MaxCustomersPerLevel` test in that condition, because without it the new message would repeat on each spawn attempt. Its comment has to give this new reason.

A related case gives no hint at all. If the customer target is higher than the number of lists, the condition in `GenerateCharacter` simply returns each time, and the level waits for customers who never come. Logging inside that condition would flood the log. The right moment is just after `SpawnedCount` goes up: if the target is not reached and the next list is missing or empty, I log both numbers. With a target of 12 and filled lists for 10 customers, the message appears once, when the tenth customer enters. A level whose very first list is empty never reaches this point, so that case stays silent.

The sewing machine has the same kind of weakness. `resetMakingItemProgress` and `stopMakingItemProgress` both cast the child with tag 10 and use the result at once, so a back picture without a `ProgressTimer` crashes the game over a purely decorative part. The sewing itself is driven by the stylist's own actions, and the bar only shows how far the work has come. Leaving the bar out and carrying on is therefore a better answer than refusing the order, particularly as the tool has probably been used up by then.

I put the lookup in one small helper, so that both functions agree on what counts as a missing bar. The helper also accepts a null back picture. `resetMakingItemProgress` returns whether it found the bar, and `startMachine` writes the message, because only `startMachine` knows the machine number. `stopMakingItemProgress` returns quietly: the failure has been logged at the start of the work, and in that case the start did not show the back picture either. For machine 1 without a bar, the log gets one line per sewing job and the item is still finished.

`startMachine` also reads `TailorMachineSpeed` from the store without looking at the value. A missing entry probably reads as 0, which makes the wait zero and finishes the item with no visible work. I log that condition but do not substitute a default. Choosing a sewing time is a design decision, and a made-up value here would hide the missing setting and change how long existing setups take. A positive value such as 4 produces no message and the same wait as today.

The cash counter already logs when every place is taken, but the text does not say where the customer is sent. I draw the shared place first and then include it in the message, together with the number of places. If the random source returns 6, the low two bits are 2 and the result is place 6, both now and afterwards. The log changes from "All Cash Counter Space Full" to the same words followed by the count and "sharing place 6". There is still exactly one random draw, so a seeded run keeps its sequence.

For the messages I build the text with `format` and pass its `c_str()` to `log`, which matches the way `log` is called today with a plain character string. None of the resulting texts contains a percent sign. The functions declared for the rest of the program keep their signatures. Only `resetMakingItemProgress` changes its return type, and it is local to this source file.

Tests should pin down the outcomes rather than the wording. `getActivityList` should return an empty vector once `SpawnedCount` equals `MaxCustomersPerLevel`. A machine whose bar has been removed should still deliver its item after the sewing time. If creation can be made to fail, `isAllWaitingChairFull` should stay false while a chair is free, `getSpawnedCount` should not move, and `canSpawnCustomer` should be false until the next entry. A normal entry should still take the first free chair, and a full counter should still give a place from 4 to 7.

@@ -25,9 +25,17 @@
 // finishMachine, so 716 gives item 2.
 constexpr int MachineTools[] = {715, 716, 717};
 
-// The back must carry a ProgressTimer child with tag 10, since the cast result is used at once.
-void resetMakingItemProgress(Sprite* back, float seconds) {
-    auto* bar = dynamic_cast<ProgressTimer*>(back->childByTag(10));
+// The ProgressTimer that a machine's back picture carries as its child with tag 10. Null when the
+// back or the child is missing, or when the child is of another kind.
+ProgressTimer* progressBarOf(const Sprite* back) {
+    return back ? dynamic_cast<ProgressTimer*>(back->childByTag(10)) : nullptr;
+}
+
+// Returns false, with nothing changed, when the back carries no bar. The caller logs it, since only
+// the caller knows which machine this is.
+bool resetMakingItemProgress(Sprite* back, float seconds) {
+    ProgressTimer* bar = progressBarOf(back);
+    if (!bar) return false;
     back->setTag(1);
     // An earlier run may still be driving scale and percentage, so both nodes are stopped before
     // they are set to their starting values.
@@ -46,10 +54,13 @@
                             act::repeat(act::sequence(act::onNode(bar, act::progressFromTo(fill, 0, 100)),
                                                       act::wait(seconds + 0.3f)),
                                         2)));
-}
-
+    return true;
+}
+
+// Does nothing without a bar, because resetMakingItemProgress did not show the back then either.
 void stopMakingItemProgress(Sprite* back) {
-    auto* bar = dynamic_cast<ProgressTimer*>(back->childByTag(10));
+    ProgressTimer* bar = progressBarOf(back);
+    if (!bar) return;
     back->setTag(1);
     back->stopActions();
     bar->stopActions();
@@ -67,25 +78,39 @@
 }
 
 // SpawnedCount is also the index of the next customer's list: with none let in yet it reads entry
-// 0. The index is not checked here, so the caller must keep it in range.
+// 0. Once MaxCustomersPerLevel customers are in there is no next list, and the result is empty,
+// which GenerateCharacter takes as nobody to let in.
 std::vector<int> PlayArea::getActivityList() const {
+    if (SpawnedCount >= MaxCustomersPerLevel) {
+        log(format("No activity list left after %d customers", SpawnedCount).c_str());
+        return {};
+    }
     return PatientActivity[static_cast<std::size_t>(SpawnedCount)];
 }
 
 void PlayArea::GenerateCharacter() {
-    // The MaxCustomersPerLevel test has to stand before getActivityList, which indexes by
-    // SpawnedCount. A return here leaves CanSpawnCustomer true, so the next call tries again.
+    // The MaxCustomersPerLevel test has to stand before getActivityList, which would otherwise log
+    // the missing list on every call. A return here leaves CanSpawnCustomer true, so the next call
+    // tries again.
     if (isAllWaitingChairFull() || SpawnedCount >= CommonTopPanel->customerTarget() ||
         SpawnedCount >= MaxCustomersPerLevel || getActivityList().empty()) {
         return;
     }
+    // The gate closes before the customer is created, so after a failure the next try waits for
+    // getCharacterReady and the log is not flooded.
     CanSpawnCustomer = false;
+    // The list is read before SpawnedCount goes up, otherwise this customer would get the next
+    // one's services.
+    Character* customer = Character::createWithScene(FloorMap.get(), FloorLayer, 1, getActivityList());
+    if (!customer) {
+        // No chair is claimed yet and SpawnedCount has not moved, so the next try uses the same
+        // list.
+        log(format("Customer %d could not be created, trying again at the next entry", NextCustomerTag).c_str());
+        return;
+    }
     // Cannot be -1 here, because isAllWaitingChairFull has just passed the same chairs by the same
     // test.
     const int chair = getAvailWaitingChair();
-    // The list is read before SpawnedCount goes up, otherwise this customer would get the next
-    // one's services.
-    Character* customer = Character::createWithScene(FloorMap.get(), FloorLayer, 1, getActivityList());
     add(customer, 1, NextCustomerTag);
     customer->setPosition(FloorPoints::Entrance);
     customer->setCharacterTag(NextCustomerTag);
@@ -96,6 +121,12 @@
     // new one.
     ++NextCustomerTag;
     ++SpawnedCount;
+    // Checked here and not at the top, where it would be logged on every call: a level short of
+    // lists lets nobody else in, and its target cannot be reached.
+    const int target = CommonTopPanel->customerTarget();
+    if (SpawnedCount < target && (SpawnedCount >= MaxCustomersPerLevel || getActivityList().empty())) {
+        log(format("Customer target is %d, but there are activity lists for only %d", target, SpawnedCount).c_str());
+    }
     const FloorPoints::Walk walk = FloorPoints::WaitingChair[static_cast<std::size_t>(chair)];
     customer->moveToward(walk.target, walk.stand, 2, chair);
 }
@@ -139,8 +170,9 @@
             return static_cast<int>(p);
         }
     }
-    log("All Cash Counter Space Full");
-    return static_cast<int>(Director::get().random().nextU32() & 3u) + 4;
+    const int shared = static_cast<int>(Director::get().random().nextU32() & 3u) + 4;
+    log(format("All Cash Counter Space Full: %d places taken, sharing place %d", CashPlaceCount, shared).c_str());
+    return shared;
 }
 
 // Bills the customers standing at place 12 half a second apart, then releases the stylist. With
@@ -231,7 +263,15 @@
     s.record()->setChairBusy(true);
     Doctor->DR_AnimationBackWork(0.5f);
     const float seconds = Director::get().store().getFloat("TailorMachineSpeed");
-    resetMakingItemProgress(MachineProgress[static_cast<std::size_t>(machine)], seconds);
+    // Only logged: the right sewing time is not known here.
+    if (seconds <= 0) {
+        log(format("Sewing machine %d: TailorMachineSpeed is not above 0, sewing takes no time", machine).c_str());
+    }
+    // The bar only shows the work, which is timed by the stylist's action below, so the machine
+    // can do without it.
+    if (!resetMakingItemProgress(MachineProgress[static_cast<std::size_t>(machine)], seconds)) {
+        log(format("Sewing machine %d: no progress bar found, working without it", machine).c_str());
+    }
     ServiceSoundId = Director::get().audio().playEffect("sewing machine.mp3", true);
     Doctor->run(act::sequence(act::wait(seconds), act::call([this, machine, item] { finishMachine(machine, item); })));
 }
